A mistyped minus sign turns into an enormous number instead of an error. `--screenshot=-5:a.png` is accepted as a request for frame 18446744073709551611, and `--seed=-5` likewise becomes a huge seed. `--screenshot` also lets a plus sign or a leading space stand before the frame number, although `--frames` refuses both.

The frame number in `--screenshot` should be decimal digits and nothing else. `--seed` should refuse a value with a minus sign, and its help should say that the seed is zero or more. Both mistakes should be reported like any other bad argument. Seeds without a minus sign and `--frames` should behave as before.

Three numbers on this command line end up in an `unsigned long long`: the limit given to `--frames`, the seed, and the frame number in front of the colon in `--screenshot`. Only the first is protected against a sign. The `whole_count` validator demands decimal digits, and the comment above it gives the reason: CLI11 reads "-5" into an unsigned number as a huge one. The other two numbers have the same weakness and no such guard.

For `--screenshot` the cause is in `parse_screenshot`, which calls `std::stoull` on the text before the colon and then compares the number of characters read with the colon's position. That comparison catches a bad tail, such as "12x", but not a bad start. `std::stoull` accepts a minus sign and negates the result in the unsigned type. It also skips leading white space and accepts a plus sign, and it counts all of these characters as read.

Take `--screenshot=-5:a.png`. The colon is at position 2, `std::stoull` reads both characters of "-5", so `used` is 2 and the comparison passes. The request that comes back holds frame 18446744073709551611 and file "a.png". No practical run reaches that frame, so the user probably gets no picture and no explanation either. With a digit check in front of the conversion, the same value is refused with the message that "-5" is not a frame number.

The spec "+5:a.png" is a milder case. Today `used` is 2 again, and the result is frame 5. " 5:a.png" gives the same frame for the same reason. Neither result is harmful, but `--frames` refuses both spellings, and a frame number should follow one rule wherever it is typed. I therefore accept that these two forms stop working, and the requested rule of digits and nothing else says so openly.

The simplest way to get one rule is to have one function for it. The digit test already exists inside `whole_count`, so I take it out into `only_digits` and call it from both places. `--frames` keeps its exact condition and its exact message, because the expression is the same and only its location differs.

I could also keep the present structure and reject a leading '-' before calling `std::stoull`. That would leave the space and the plus sign as separate cases, and " -5" would need care too, since its minus sign is not the first character. `std::from_chars` is another candidate, because it accepts none of these prefixes for an unsigned type. It would work, but the rule would then be written twice in different forms, once for `--screenshot` and once in `whole_count`.

Once the text is known to be digits, `std::stoull` can fail in only one way: the number does not fit the type. The comparison of `used` with `colon` then has no purpose, and the `catch` can name `std::out_of_range` instead of every `std::exception`. I move the conversion into `parse_frame`, where text that is not digits and text that is too large reach the same `throw`. For example, 18446744073709551616 is one more than a 64-bit type holds, and it is still refused with the wording it gets today. `std::out_of_range` calls for `<stdexcept>`, which I include directly.

The seed needs a different check. Going by the comment about CLI11, `--seed=-5` arrives as 18446744073709551611 and the run goes on with a seed nobody chose. Reusing `whole_count` would stop that, but its message speaks of frames, and it would also refuse seeds written in hexadecimal, which CLI11 can read. Seeds can be written that way, so a digits-only rule would break command lines that are right today. `not_negative` therefore refuses a value that contains a minus sign and leaves the rest of the judgement to CLI11's own conversion.

I look for the minus sign anywhere in the value, not just at the front. This covers " -5", and it costs nothing because no unsigned integer needs a minus sign further along. The message says that the value has a minus sign, which stays accurate for odd input such as "5-3". "-0" is refused as well, although its value would be harmless. I see no reason to add an exception for it. If the CLI11 release in use already refuses a negative number by itself, the validator only changes which message the user sees.

CLI11 has a ready-made `CLI::NonNegativeNumber`, and I considered it for `--seed`. It judges the text as a floating-point number, though, so it can disagree with the integer conversion about unusual spellings. A test for one character cannot reject a seed that has no minus sign, and that is the property I want to keep.

Callers of `parse_options` are not affected in how they use it. `main` passes `argc` and `argv` and receives an `options` value, and the header already promises a message and exit status 2 for bad arguments. The new refusals fit that promise: `parse_frame` throws the same `CLI::ValidationError` as before, and the seed check is attached to its option just like the one on `--frames`. The visible additions are in the help for `--seed`, where the description says zero or more and the validator's label probably appears next to the type. The comment about "nan" belongs to `finite_number`, so it should move there now that another validator stands between the two.

Tests should pin down both sides of each rule. "-5:a.png", "+5:a.png" and " 5:a.png" must end the process with status 2, while "120:a:b.png" must still give frame 120 and file "a:b.png", and "007:a.png" must still give frame 7. A frame number too large for the type must remain an error. For the seed, "-5" must be refused, and "0", "42" and a hexadecimal value should be read as they are today. One case with `--frames=-5` is worth having as well, because its condition now lives in a shared function.

@@ -3,7 +3,9 @@
  * their field. The content directory, frame limit, data directory and screenshots pass through
  * local variables, because their fields must tell "not given" apart, need a default or need more
  * parsing. Mistakes found by CLI11 and by the screenshot parser meet in one handler that ends the
- * process, so a caller that gets a value back has arguments that passed every check.
+ * process, so a caller that gets a value back has arguments that passed every check. The unsigned
+ * numbers, which are --frames, --seed and the frame of --screenshot, refuse a minus sign, because
+ * the conversions behind them would turn "-5" into a number near the top of the range.
  */
 #include "app/options.hpp"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 
 namespace app {
 
@@ -21,6 +24,27 @@
 
 constexpr const char* version_text = "velmaro 0.1.0";
 constexpr int exit_bad_arguments = 2;
+
+// The one rule for frame numbers and counts of frames: decimal digits and nothing else. Signs,
+// spaces, decimal points and an empty text all fail it.
+bool only_digits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads the FRAME part of a --screenshot value. stoull alone is too generous for it: it skips
+// leading spaces, takes a plus sign and wraps "-5" around to a huge number, so the text has to
+// pass only_digits first.
+unsigned long long parse_frame(const std::string& text) {
+    if (only_digits(text)) {
+        try {
+            return std::stoull(text);
+        } catch (const std::out_of_range&) {
+            // Digits always form a number, so the one failure left is a number too large for the
+            // type. It is refused below like text that is no number.
+        }
+    }
+    throw CLI::ValidationError("--screenshot", "\"" + text + "\" is not a frame number");
+}
 
 // Splits at the first colon, so the file name may hold more of them: "120:a:b.png" is frame 120
 // and file "a:b.png". An empty part on either side is refused. The error thrown is a kind of
@@ -30,36 +54,31 @@
     if (colon == std::string::npos || colon == 0 || colon + 1 == spec.size()) {
         throw CLI::ValidationError("--screenshot", "\"" + spec + "\" is not FRAME:FILE");
     }
-    std::size_t used = 0;
-    unsigned long long frame = 0;
-    try {
-        // stoull stops at the first character that is not part of the number and reports how many
-        // it read. For "12x:a.png" it reads 2 while the colon is at 3, so the comparison below
-        // refuses it.
-        frame = std::stoull(spec.substr(0, colon), &used);
-    } catch (const std::exception&) {
-        // The colon is at position 1 or later here, so 0 can't equal it, and text that is no
-        // number or is too large is refused as well.
-        used = 0;
-    }
-    if (used != colon) {
-        throw CLI::ValidationError("--screenshot",
-                                   "\"" + spec.substr(0, colon) + "\" is not a frame number");
-    }
-    return {frame, spec.substr(colon + 1)};
+    return {parse_frame(spec.substr(0, colon)), spec.substr(colon + 1)};
 }
 
-// CLI11 reads "-5" into an unsigned number as a huge one, and a range check passes "nan".
+// CLI11 reads "-5" into an unsigned number as a huge one.
 const CLI::Validator whole_count(
     [](std::string& value) {
         // A validator answers with an empty string for a good value and with the message for a bad
-        // one. Signs, spaces and decimal points all fail this test.
-        const bool digits =
-            !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
-        return digits ? std::string() : "\"" + value + "\" is not a whole number of frames";
+        // one.
+        return only_digits(value) ? std::string()
+                                  : "\"" + value + "\" is not a whole number of frames";
     },
     "COUNT");
 
+// For an unsigned number that is no count of frames. Only the minus sign is refused here, and CLI11
+// judges the rest, so the other spellings it knows, such as hexadecimal, stay open.
+const CLI::Validator not_negative(
+    [](std::string& value) {
+        // Looking at the whole text also finds a sign that follows a space.
+        const bool minus = value.find('-') != std::string::npos;
+        return minus ? "\"" + value + "\" has a minus sign, but the number must be zero or more"
+                     : std::string();
+    },
+    "NONNEGATIVE");
+
+// A range check passes "nan".
 const CLI::Validator finite_number(
     [](std::string& value) {
         // strtod leaves end at the first character it did not use, so "0.5s" is refused for its
@@ -93,7 +112,8 @@
     cli.add_option("--dt", o.dt, "Seconds per frame in headless runs")
         ->check(finite_number)
         ->check(CLI::Range(0.0001f, 1.0f));
-    cli.add_option("--seed", o.seed, "Seed of the game's random numbers");
+    cli.add_option("--seed", o.seed, "Seed of the game's random numbers, zero or more")
+        ->check(not_negative);
     cli.add_option("--scene", o.scene, "Start in this scene instead of the splash");
     cli.add_option("--script", o.script, "Run the commands of this file")->check(CLI::ExistingFile);
     cli.add_flag("--autopilot", o.autopilot, "The driver AI drives the player's car");
